DrawEdge does not respect small rectangles. When a rectangle is too narrow or too low for both layers of an edge, the inner layer is painted over the outer one or on pixels outside the rectangle, and BF_ADJUST hands back a rectangle whose sides have crossed. An empty rectangle is painted as well, and the answer is still true. Edges should stay inside their rectangle, with the inner layer left out once no room remains. The adjusted rectangle should never turn inside out. An empty rectangle should be left unpainted and unchanged, and answer false. Edges that fit must look as they do now.

DrawEdge works on a copy `r` of the rectangle and goes through two layers, the outer bits and then the inner bits. For each layer it strokes the sides named in `flags` with one-pixel FillSolid calls and then moves `r` in by one pixel on those sides. It never asks whether `r` still contains a pixel before it strokes the next layer. The only emptiness test belongs to the BF_MIDDLE fill at the end, so the middle is safe on small rectangles and the strokes are not.

A rectangle 0,0,1,10 with EDGE_RAISED and BF_RECT shows the effect. The outer layer fills column 0 for both the left and the right side, which is fine. Then `r` becomes 1,1,0,9, with its right side to the left of its left side. The inner layer now strokes its left side at 1,1,2,9 and its right side at -1,1,0,9. Both columns lie outside the rectangle the caller gave, so the edge damages whatever is painted next to it.

A rectangle two pixels wide goes wrong in a quieter way. With 0,0,2,10 and the same arguments, the outer layer puts cl3DLight in column 0 and cl3DDkShadow in column 1, and `r` becomes 1,1,1,9. The inner left stroke then lands on column 1 in clBtnHighlight, and the inner right stroke lands on column 0 in clBtnShadow. Nothing leaves the rectangle, but the light and dark sides have changed places over rows 1 to 8, so a raised edge looks sunken there.

BF_ADJUST passes the same arithmetic on to the caller. In the one-pixel case the rectangle comes back as 2,2,-1,8, and in the two-pixel case as 2,2,0,8. PMPopupWindow draws its frame with BF_RECT | BF_ADJUST, and a caller like that probably goes on to use the result as its inner area. A rectangle with negative width is a poor thing to hand over, because any later calculation from its Width() carries the error along.

The empty rectangle is the last case. DrawEdge ends in an unconditional `return true`, while the class declaration promises true unless the rectangle is empty. The strokes do not stop either: 5,5,5,15 with BDR_SUNKENOUTER and BF_LEFT fills 5,5,6,15, a whole column that the rectangle does not cover. I want this case to return false before anything is painted, and to leave the caller's rectangle as it came in, even with BF_ADJUST.

The smallest repair would be an emptiness test in the loop and a clamp after the four shrink statements. That would work, but the routine would still mix three jobs: choosing the layers, working out geometry that depends on the previous layer, and painting. The rule that an edge stays within its rectangle is purely about geometry. DrawText already separates these concerns, with LayOutText producing runs and the canvas painting them, so I prefer to give edges the same shape.

LayOutEdge therefore takes the rectangle, the edge and the flags, and returns an EdgeLayout: a list of fills in painting order, plus the rectangle left inside them. DrawEdge keeps only the empty check, one loop over FillSolid, and the BF_ADJUST assignment. The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration elsewhere. FillSolid is protected, so such a function cannot paint for itself, which is another reason to return the fills as data.

AddLayer holds the rule in one place. It returns at once when Inside has no pixel left. If Inside does have a pixel, a one-pixel stroke along any of its sides lies within it, so I need no intersection for each stroke. After the strokes it shrinks Inside on the sides that were painted, and then raises Right to at least Left and Bottom to at least Top. Starting from a rectangle with at least one pixel, Left + 1 is at most the old Right, so the clamped result also stays within the old bounds.

With the new code, 0,0,1,10 and EDGE_RAISED with BF_RECT gives just the four outer strokes, all inside the rectangle. Inside becomes 1,1,1,9, the inner layer is skipped, and BF_ADJUST returns 1,1,1,9: empty, but not crossed. The rectangle 0,0,2,10 also ends at 1,1,1,9 and keeps cl3DLight on the left and cl3DDkShadow on the right. For a width of three there is room for both layers, with the inner right stroke on top of the inner left one, as happens today.

Edges that fit must not change, so I keep the order of the fills: outer before inner, and left, top, right, bottom within a layer. That order matters because the bottom-right colour owns the top-right and bottom-left corners. The colours still come from LayerColors with the same outer and raised arguments. For 0,0,10,10 with EDGE_RAISED and BF_RECT the remaining rectangle is 2,2,8,8, exactly as before, and BF_MIDDLE fills that area in clBtnFace, or clWindow with BF_MONO.

Calls that name a single side deserve a thought. PMSeparatorItemViewer draws a line with EDGE_ETCHED and BF_TOP, which needs two rows: the sunken outer stroke and the raised inner one below it. With a height of two or more, both are painted as today. With a height of one, the second stroke falls outside the rectangle and is now left out. The separator's rectangle is probably taller than that, but it is worth checking, since an empty one would now paint nothing.

The fills go into a std::vector, reserved for nine entries: four strokes for each of the two layers, and the middle. That costs one small allocation per edge, which I accept because the text layout already returns vectors for the same kind of work. A fixed array with a counter would avoid it, at the price of more bookkeeping. I include `<vector>` directly, along with `<algorithm>` for std::max, and the comment at the top of the file should say how edges are now made.

Tests should pin the small sizes on a surface with a margin around the rectangle. Widths of one and two with EDGE_RAISED should leave the margin untouched, show the outer colours and return 1,1,1,9 under BF_ADJUST for a height of ten, and the same should hold with width and height exchanged. An empty rectangle should return false, keep its coordinates and paint nothing. An etched BF_TOP line two rows high and the ordinary 10 by 10 raised edge should be pinned too, because they guard what must stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the TCanvas routines that need no device of their own on top of its abstract primitives.
- * Edges are strokes through FillSolid. Text is measured with TextExtent and TextMetrics, laid out
+ * Edges are laid out by LayOutEdge, always inside their rectangle, and painted fill by fill with
+ * FillSolid. Text is measured with TextExtent and TextMetrics, laid out
  * by LayOutText, and painted run by run with PaintTextRun inside a PushClip/PopClip pair. Bitmaps
  * go to CopyRect or CopyTransparent. The constructor ties the text background to later brush
  * changes.
@@ -9,6 +10,9 @@
 
 #include "platform_gui/Bitmap.h"
 #include "platform_gui/TextLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,17 @@
 struct EdgeColors {
     TColor TopLeft;
     TColor BottomRight;
+};
+
+// One solid rectangle of an edge: a stroke along a side, or the middle.
+struct EdgeFill {
+    TRect Area;
+    TColor Color;
+};
+
+struct EdgeLayout {
+    std::vector<EdgeFill> Fills; // in painting order
+    TRect Inside;                // what the layers leave; empty at worst, never inside out
 };
 
 // The colours of one layer of an edge: outer (raised 1, sunken 2) or inner (raised 4, sunken 8).
@@ -57,43 +72,62 @@
     return colors;
 }
 
+// Adds one layer's strokes along the sides in flags and moves Inside in past them.
+void AddLayer(EdgeLayout& layout, const EdgeColors& colors, unsigned flags)
+{
+    TRect& r = layout.Inside;
+    // Without a pixel left, a stroke would land on the layer before or outside the rectangle.
+    if (r.IsEmpty())
+        return;
+    // Top and left first, so the bottom-right colour owns the top-right and bottom-left corners.
+    if ((flags & BF_LEFT) != 0)
+        layout.Fills.push_back({{r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft});
+    if ((flags & BF_TOP) != 0)
+        layout.Fills.push_back({{r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft});
+    if ((flags & BF_RIGHT) != 0)
+        layout.Fills.push_back({{r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight});
+    if ((flags & BF_BOTTOM) != 0)
+        layout.Fills.push_back({{r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight});
+    // One pixel in on every side painted, so the inner layer lies inside the outer one;
+    // EDGE_RAISED with BF_RECT turns 0,0,10,10 into 2,2,8,8.
+    r.Left += (flags & BF_LEFT) != 0 ? 1 : 0;
+    r.Top += (flags & BF_TOP) != 0 ? 1 : 0;
+    r.Right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
+    r.Bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
+    // Opposite sides share the pixel of a one-pixel width or height; the sides must not cross.
+    r.Right = std::max(r.Right, r.Left);
+    r.Bottom = std::max(r.Bottom, r.Top);
+}
+
+// The outer layer comes before the inner one, so EDGE_ETCHED (0x6) is a sunken outer layer and
+// then a raised inner one.
+EdgeLayout LayOutEdge(const TRect& rect, unsigned edge, unsigned flags)
+{
+    EdgeLayout layout;
+    layout.Fills.reserve(9); // four strokes for each layer and the middle
+    layout.Inside = rect;
+    if ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) != 0)
+        AddLayer(layout, LayerColors(true, (edge & BDR_RAISEDOUTER) != 0, flags), flags);
+    if ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) != 0)
+        AddLayer(layout, LayerColors(false, (edge & BDR_RAISEDINNER) != 0, flags), flags);
+    // The middle fill covers only what the layers left.
+    if ((flags & BF_MIDDLE) != 0 && !layout.Inside.IsEmpty())
+        layout.Fills.push_back({layout.Inside, (flags & BF_MONO) != 0 ? clWindow : clBtnFace});
+    return layout;
+}
+
 } // namespace
 
 bool TCanvas::DrawEdge(TRect& rect, unsigned edge, unsigned flags)
 {
-    TRect r = rect;
-    // The outer bits go to index 0 and the inner bits to index 1, so EDGE_ETCHED (0x6) draws a
-    // sunken outer layer and then a raised inner one.
-    const unsigned layers[2] = {edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER),
-                                edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)};
-    for (int i = 0; i < 2; ++i) {
-        if (layers[i] == 0)
-            continue;
-        const bool outer = i == 0;
-        const bool raised = (layers[i] & (BDR_RAISEDOUTER | BDR_RAISEDINNER)) != 0;
-        const EdgeColors colors = LayerColors(outer, raised, flags);
-        // Top and left first, so the bottom-right colour owns the top-right and bottom-left corners.
-        if ((flags & BF_LEFT) != 0)
-            FillSolid({r.Left, r.Top, r.Left + 1, r.Bottom}, colors.TopLeft);
-        if ((flags & BF_TOP) != 0)
-            FillSolid({r.Left, r.Top, r.Right, r.Top + 1}, colors.TopLeft);
-        if ((flags & BF_RIGHT) != 0)
-            FillSolid({r.Right - 1, r.Top, r.Right, r.Bottom}, colors.BottomRight);
-        if ((flags & BF_BOTTOM) != 0)
-            FillSolid({r.Left, r.Bottom - 1, r.Right, r.Bottom}, colors.BottomRight);
-        // Each drawn layer moves the rectangle in by one pixel on every side it painted, so the
-        // inner layer lies inside the outer one; EDGE_RAISED with BF_RECT turns 0,0,10,10 into
-        // 2,2,8,8.
-        r.Left += (flags & BF_LEFT) != 0 ? 1 : 0;
-        r.Top += (flags & BF_TOP) != 0 ? 1 : 0;
-        r.Right -= (flags & BF_RIGHT) != 0 ? 1 : 0;
-        r.Bottom -= (flags & BF_BOTTOM) != 0 ? 1 : 0;
-    }
-    // The middle fill covers only what the drawn layers left.
-    if ((flags & BF_MIDDLE) != 0 && !r.IsEmpty())
-        FillSolid(r, (flags & BF_MONO) != 0 ? clWindow : clBtnFace);
+    // An empty rectangle is neither painted nor adjusted.
+    if (rect.IsEmpty())
+        return false;
+    const EdgeLayout layout = LayOutEdge(rect, edge, flags);
+    for (const EdgeFill& fill : layout.Fills)
+        FillSolid(fill.Area, fill.Color);
     if ((flags & BF_ADJUST) != 0)
-        rect = r;
+        rect = layout.Inside;
     return true;
 }
 
